The cost tests leave parts of the minute charge unchecked. Tariff type 2 has no test here. Nothing confirms that a type 1 minute at an unrecognised moment gets no charge at all, and the 30-minute block is not checked when other times begin right at its limit. A mistake in any of these would put a wrong amount on the meter while the tests still pass. Please cover type 2 charges, unrecognised moments under type 1, other times beginning in minutes 30 and 31, and a day minute inside a charged block. Existing checks must stay.

The charge test here covers tariff type 1 only. Its rows give a moment, a minute, whether the first block has been charged and the expected amount, and the body passes them to Type1MinuteCharge with one local set of rates: 20, 300, 12.5 and a provider's charge of 5. The opening comment says as much, since it speaks of what a begun minute of a type 1 call costs. CostRules.h declares more than that, and the gap between the header and these rows is what I want to close.

The largest omission is Type2MinuteCharge. It takes a rate and the provider's charge and gives the cost of every begun minute, whatever the day and hour. If it returned only the rate, a type 2 call would be too cheap by the provider's charge in every minute, and no test in this class would fail.

The second omission is the empty result. Type1MinuteCharge returns std::optional<double>, and the header says that it gives nothing when the moment is unrecognised. The test compares the result with a plain double, so it can only express cases where a charge exists. Suppose the function treated everything that is not day as other times. An unrecognised moment in minute 1 with the block uncharged would then cost 300 + 5 = 305, and the present rows would still pass. A new check that the result holds no value fails on that 305.

The third omission concerns the block limit. An uncharged block is tested in minute 1 and in minute 50, both expecting 305. Minute 30 is tested only with the block already charged, where it costs 5, and so is minute 31, where it costs 17.5. A faulty rule that gave 5 to every minute from 2 to 30 without looking at the flag would pass all of those rows. With minute 30 and an uncharged block, that rule gives 5 where 305 is right, so the new row catches it. Minute 31 uncharged also expects 305 and pins the other side of the limit.

I also add a day minute inside the block: minute 2 with the block charged, expecting 20 + 5 = 25. The existing day rows use minute 1 uncharged and minute 40 charged. A rule that looked at the block before the moment would give this minute 5, as it rightly does at other times, and neither existing day row would notice.

For the unrecognised moment I considered adding rows to the existing table with a charge column of an optional type. Every row streams a double literal into that column, and QTest requires the streamed type to match the column's type, so all the rows would need wrapping for the sake of a few. A sentinel such as -1 would be worse, because it hides the difference between no charge and an amount. A separate slot with only the minute and the block flag says what is meant, and its body just verifies that has_value() is false.

That slot gets four rows: minute 1 uncharged, minute 2 charged, minute 31 charged and minute 50 uncharged. They correspond to the situations in which other times would cost 305, 5, 17.5 and 305. An unrecognised moment that slipped into any part of the other-times rule is therefore caught, including the case where only the provider's 5 would be charged.

Two slots now need the same rates, so I move them out of the body into a static constexpr member of the test class called Rates, with the comment that names each figure beside it. The values stay the same, so every existing expected amount stays the same too. Type1Rates is a plain aggregate of doubles with default values, so it can be a constant expression. Repeating the literal in the second slot would let the two sets drift apart.

The type 2 slot takes the rate, the provider's charge and the expected charge from its rows. A rate of 20 with a charge of 5 gives 25, and 12.5 with 2.3 gives 14.8, which shows that tenths of a penni survive on both sides. A provider's charge of 0 leaves 20, and a rate of 0 leaves 5, so each argument is also seen on its own. The header does not spell out the addition for type 2. I infer it from the two parameters and from the type 1 rule, where the provider's charge is added to every minute, so this is the one expectation to confirm when the test runs.

QCOMPARE on two doubles is a relative comparison in Qt, so a last-bit difference in 12.5 + 2.3 does not matter. I leave out a row where both amounts are 0, because it would say little that the two rows with a single zero do not already say.

Two comments need to follow. The opening one should speak of both tariff types. The one above the type 1 table says that each charge is one rate plus the provider's 5, which is not quite right even now, because a minute inside a charged block costs the 5 alone. I reword it to say at most one rate, point it to Rates, and mention minutes 30 and 31. No existing row or comparison is dropped or loosened, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Table-driven Qt tests of the meter's cost rules: how a penni amount is written and cut to whole
  * markka, which moment of the week a Finnish weekday name and hour fall in, and what each begun
- * minute of a type 1 call costs. Each test slot checks the rows that its _data slot adds.
+ * minute of a call costs under tariff types 1 and 2. Each test slot checks the rows that its
+ * _data slot adds.
  */
 #include "WindowTest.h"
 #include "meter/CostRules.h"
@@ -11,6 +12,9 @@
 
 class CostTest : public QObject {
     Q_OBJECT
+    // The type 1 tariff of these tests: Arkisin1 20, Arkisin2 300, Arkisin3 12,5, provider 5.
+    static constexpr Type1Rates Rates{20, 300, 12.5, 5};
+
 private slots:
     // MarkkaText divides by 100 and cuts after two decimals instead of rounding, with no trailing
     // zeros and no comma for whole markka. For example, 1234.9 penni is 12.349 markka, written
@@ -65,21 +69,26 @@
         QCOMPARE(MomentOfWeek(cell("weekday"), cell<double>("hour")), cell<Moment>("moment"));
     }
 
-    // Each charge is one rate plus the provider's 5. A day minute costs 20 + 5 = 25 whether or not
-    // the block was charged. An other-times minute whose block is uncharged costs 300 + 5 = 305.
-    // Minutes up to 30 of a charged block cost 5, and later ones cost 12.5 + 5 = 17.5.
+    // Under Rates a charge is at most one rate plus the provider's 5. A day minute costs
+    // 20 + 5 = 25 whether or not the block was charged. An other-times minute whose block is
+    // uncharged costs 300 + 5 = 305, in minute 30 and in minute 31 alike. Minutes up to 30 of a
+    // charged block cost 5, and later ones cost 12.5 + 5 = 17.5.
     void type1ChargeOfEveryBegunMinute_data() {
         QTest::addColumn<Moment>("moment");
         QTest::addColumn<int>("minute");
         QTest::addColumn<bool>("blockCharged");
         QTest::addColumn<double>("charge");
-        // Arkisin1 20, Arkisin2 300, Arkisin3 12,5, provider 5.
         QTest::newRow("day") << Moment::Day << 1 << false << 25.0;
+        QTest::newRow("day inside the block") << Moment::Day << 2 << true << 25.0;
         QTest::newRow("day after the block") << Moment::Day << 40 << true << 25.0;
         QTest::newRow("other times, first minute") << Moment::OtherTimes << 1 << false << 305.0;
         QTest::newRow("inside the block") << Moment::OtherTimes << 2 << true << 5.0;
         QTest::newRow("last minute of the block") << Moment::OtherTimes << 30 << true << 5.0;
         QTest::newRow("after the block") << Moment::OtherTimes << 31 << true << 17.5;
+        QTest::newRow("other times begin in minute 30")
+            << Moment::OtherTimes << 30 << false << 305.0;
+        QTest::newRow("other times begin in minute 31")
+            << Moment::OtherTimes << 31 << false << 305.0;
         // The block is charged whenever it has not been, even in minute 50; the next minute is
         // past 30 and so already costs 17.5.
         QTest::newRow("other times begin in minute 50")
@@ -87,9 +96,40 @@
         QTest::newRow("and the minute after") << Moment::OtherTimes << 51 << true << 17.5;
     }
     void type1ChargeOfEveryBegunMinute() {
-        const Type1Rates rates{20, 300, 12.5, 5};
         QCOMPARE(Type1MinuteCharge(cell<Moment>("moment"), cell<int>("minute"),
-                                   cell<bool>("blockCharged"), rates),
+                                   cell<bool>("blockCharged"), Rates),
+                 cell<double>("charge"));
+    }
+
+    // A moment that is neither day nor other times has no charge, not even the provider's 5,
+    // whichever minute it is and whether or not the block was charged.
+    void type1ChargesNothingAtUnrecognisedMoment_data() {
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<bool>("blockCharged");
+        QTest::newRow("first minute") << 1 << false;
+        QTest::newRow("inside the charged block") << 2 << true;
+        QTest::newRow("after the charged block") << 31 << true;
+        QTest::newRow("minute 50, block uncharged") << 50 << false;
+    }
+    void type1ChargesNothingAtUnrecognisedMoment() {
+        QVERIFY(!Type1MinuteCharge(Moment::Unrecognised, cell<int>("minute"),
+                                   cell<bool>("blockCharged"), Rates)
+                     .has_value());
+    }
+
+    // Type 2 has one rate for the whole week: every begun minute costs it plus the provider's
+    // charge. For example, a rate of 20 and a provider's charge of 5 give 25.
+    void type2ChargeOfEveryBegunMinute_data() {
+        QTest::addColumn<double>("arkisin1");
+        QTest::addColumn<double>("provider");
+        QTest::addColumn<double>("charge");
+        QTest::newRow("whole penni") << 20.0 << 5.0 << 25.0;
+        QTest::newRow("tenths in both") << 12.5 << 2.3 << 14.8;
+        QTest::newRow("no provider's charge") << 20.0 << 0.0 << 20.0;
+        QTest::newRow("provider's charge alone") << 0.0 << 5.0 << 5.0;
+    }
+    void type2ChargeOfEveryBegunMinute() {
+        QCOMPARE(Type2MinuteCharge(cell<double>("arkisin1"), cell<double>("provider")),
                  cell<double>("charge"));
     }
 };
